The state list test promises that every listed field moves the hash, but it checks much less. In a block of ints it only changes the last entry, each effect list holds a single record, and quickstatehash is not checked at all, although recordings store it. A hash that reads a block only in part could pass. Check both hashes against entries across each block, with every entry covered in short blocks and a spread including both ends in long ones, and against a second record in each effect list. Failures in a block should say which entry was missed.

The test promises more than it checks. Its opening comment says that every field a save holds moves the hash when it changes. The Perturber, however, treats a whole block of ints as one value, and its ints step is a single bump of p[n - 1]. A block of any length therefore gets exactly one probe, at its far end. That probe catches a hash that leaves out the block or stops short of its end, but it says nothing about the entries before the last one.

The difference matters because a partly read block is an easy mistake to make in a hash. A loop that starts at 1, a stride that is too wide, or a word-wise reader that drops one half of each pair could all still include the final entry. With the present lines, a block of 18 ints is tested at entry 17 only, so a hash that ignores entries 0 to 16 passes. The room table is the worst case: it is one block of 182,406 ints, and only entry 182405 is changed.

The second gap is quickstatehash. The program has two fingerprints, and the quick one is what recordings store; it mixes the same fields eight bytes at a time. The test compares only statehash with its base. Pairing four-byte ints into eight-byte words is exactly where a leftover int at the end of an odd-length block can get lost, so the hash with the more delicate loop is the one this test leaves alone. Checking both in the same pass costs one more call per comparison and needs no second walk over the lists.

The third gap is in the effect lists. Each one receives a single default record, so each record field is visited only in the front record. The length probe appends another record, which shows that the count or the extra record reaches the hash, but it does not show that the fields of a record behind the front one do. Resizing each list to 2 after clearlists fixes that, because the list step already loops over all the records and gives each field its own probe.

For the blocks, the obvious extreme is to probe every entry. That is fine for short blocks but not for the room table, because each probe needs the full hash twice, and statehash takes a few milliseconds. Probing only the first and last entries would be cheap, yet it would still miss a fault in the middle. I settle on a stride: (n / 50) | 1. It is 1 for blocks of fewer than 100 ints, so those are covered entry by entry, and it limits a large block to roughly fifty evenly spaced probes plus the last entry.

The | 1 is deliberate. An even stride starting at 0 would touch only even indices, which always fall in the same half of an eight-byte pair, so a quick hash that lost the other half would be caught only by the final entry, if at all. An odd stride alternates between the halves. For the room table, n / 50 is 3648 and the stride becomes 3649. The probes are then entries 0, 3649 and so on up to 178801, followed by 182405. For the block of 18, all the entries from 0 to 17 are changed in turn.

The last entry needs some care, since it must still be probed and must not be counted twice. The loop therefore runs while i + 1 < n, and the last entry is always handled after it. For a block of one int, the loop body does not run and only entry 0 is probed, which is what happens today. No existing probe is lost. The numbering shifts, but the count walk and the perturbing walks use the same visitor, so they agree on it.

With several probes per block, a bare value number in a failure message becomes hard to trace back. I want the Perturber to remember which entry it changed and how long the block is, and the messages to print that after the number. The text has to be set before bump runs, because hit advances site, and comparing site with target afterwards would name the wrong entry. For names, the seed and list values the text stays empty, so those messages still carry the number alone.

The restore checks apply to both hashes as well. After undo, statehash must equal base and quickstatehash must equal its own base, otherwise the next comparison would start from a reference that no longer holds. These stay fatal assertions, like the existing one, while a field missing from a hash stays a nonfatal expectation, so one run can list several missed entries. Each hash gets its own message, so a failure tells which of the two is at fault.

The new checks expect only what the hashes are documented to do: cover the listed fields, with the generator's live state in place of the stored seed. I expect them to pass, though this still has to be confirmed by running the test. The run will take somewhat longer because there are more probes, and the stride keeps that growth bounded. The comments also need to change, since they speak of one hash and of a block as a single value, and the opening one should admit that long blocks are sampled.

@@ -1,7 +1,8 @@
-// The state hash walks the same list as the save: every field a save holds,
-// and every field listed as hashed but not saved, moves the hash when it
-// changes. A visitor step that the hash skipped, or a new kind of field that
-// it ignores, would let two different games hash alike.
+// Both state hashes walk the same list as the save: every field a save holds,
+// and every field listed as hashed but not saved, moves statehash and
+// quickstatehash when it changes. A visitor step that a hash skipped, a block
+// that it read only in part, or a new kind of field that it ignores, would let
+// two different games hash alike. Long blocks are sampled, not walked whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Changes the target-th value the state lists visit (a block of ints is one
-// value: its last entry changes; a list's length is one value, then each
-// record field), and keeps how to put it back.
+// Changes the target-th value the state lists visit (each probed entry of a
+// block of ints is one value; a list's length is one value, then each field
+// of each record), and keeps how to put it back.
 struct Perturber {
   int target = -1;
   int site = 0;
+  std::string what;  // which entry of a block was changed, for the messages
   std::function<void()> undo;
 
   bool hit() { return site++ == target; }
@@ -31,7 +33,20 @@
     v = v + 1;
     undo = [&v, old] { v = old; };
   }
-  void ints(int* p, size_t n, savelist::Check) { bump(p[n - 1]); }
+  // Every entry of a block under 100 ints; of a longer one some fifty spread
+  // over it, and always the last. The odd step reaches both halves of the
+  // eight-byte words that the quick hash mixes.
+  void ints(int* p, size_t n, savelist::Check) {
+    const size_t step = (n / 50) | 1;
+    for (size_t i = 0; i + 1 < n; i += step) entry(p, i, n);
+    entry(p, n - 1, n);
+  }
+  void entry(int* p, size_t i, size_t n) {
+    // Before bump, which moves site on.
+    if (site == target)
+      what = " (entry " + std::to_string(i) + " of a block of " + std::to_string(n) + ")";
+    bump(p[i]);
+  }
   void str(std::string& s) {
     if (!hit()) return;
     const std::string old = s;
@@ -66,13 +81,14 @@
 }  // namespace
 
 TEST(StateLists, EveryListedFieldMovesTheHash) {
-  // One record in each effect list, so that every record field is visited.
+  // Two records in each effect list, so that every record field is visited
+  // in the front record and in one behind it.
   clearlists();
-  explist.push_back({});
-  deathlist.push_back({});
-  corlist.push_back({});
-  acidlist.push_back({});
-  scorelist.push_back({});
+  explist.resize(2);
+  deathlist.resize(2);
+  corlist.resize(2);
+  acidlist.resize(2);
+  scorelist.resize(2);
   plat::seed_random(77);
 
   Perturber count;
@@ -81,14 +97,20 @@
   ASSERT_GT(sites, 40);
 
   const uint64_t base = statehash();
+  const uint64_t quickbase = quickstatehash();
   for (int t = 0; t < sites; ++t) {
     Perturber p;
     p.target = t;
     p.walk();
     ASSERT_TRUE(p.undo) << "value " << t << " could not be changed";
-    EXPECT_NE(statehash(), base) << "value " << t << " of the state lists is not hashed";
+    EXPECT_NE(statehash(), base)
+        << "value " << t << p.what << " of the state lists is not hashed";
+    EXPECT_NE(quickstatehash(), quickbase)
+        << "value " << t << p.what << " of the state lists is not in the quick hash";
     p.undo();
-    ASSERT_EQ(statehash(), base) << "value " << t << " was not put back";
+    ASSERT_EQ(statehash(), base) << "value " << t << p.what << " was not put back";
+    ASSERT_EQ(quickstatehash(), quickbase)
+        << "value " << t << p.what << " was not put back for the quick hash";
   }
   clearlists();
 }
